Moving the chart cursor on a bird's-eye pane leaves its displayed latitude and longitude, and its distance and bearing from the boat, at whatever was stored before. Keep these readouts current while the cursor is stepped there, so users can trust them.

When a step on the bird's-eye pane goes through, the present code activates the cursor, stores `ICLT`, `ICLN` and `ICHD`, and signals `SEMA_VIEW_UPDATE`. It stores nothing else about the point. The position in degrees, the distance and the bearing that belong to it are left alone, so they still describe the point where something else last published them, probably a chart pane. The comment above `publish_cursor` shows the cause: that function takes care of everything that follows a new cursor point, but it is reserved for chart panes.

Suppose the boat is at x 0, y 0 and a chart pane last published the cursor at x 0, y 1000, which gives a bearing `ICBH` of 0. If bird's-eye steps later bring the cursor to x 1000, y 0, the present lines store that point, but `ICBH` stays at 0 and the distance and degrees still belong to the old point. With the new lines the same steps store a bearing of 90 together with the matching distance and degrees.

I prefer to call `publish_cursor` here over adding separate calls for the degrees and the distance. It already takes the point and the boat, and its own comment promises that the items are stored before the view is signalled. A second copy of that sequence could drift away from the first. The function does not handle the heading, though, and on this pane the heading changes as well. `ICHD` therefore has to be stored before the call, otherwise the redraw could start with the old heading. I state that duty in the function's comment, which must also stop speaking of chart panes alone.

The early return for an inactive cursor that has not moved stays in front, so such a key still publishes nothing. A turn of an active cursor without a move now also refreshes the distance and bearing, which is useful because the boat may have moved in the meantime. A test should step the cursor on a bird's-eye pane after storing stale values, then check the degrees, `ICBD` and `ICBH` against the new point, and check that `ICHD` is still stored. It should also check that a turn key on an inactive cursor leaves these items untouched.

@@ -133,7 +133,9 @@
   put_float(FOURCC("ICND"), static_cast<float>(pos.lon), D_POSITION_LON);
 }
 
-// Everything that follows a new cursor point on a chart pane.
+// Everything that follows a new cursor point, on the chart panes and the bird's-eye panes alike.
+// The heading is not among the items: a caller that changes it stores "ICHD" before the call, so
+// that the redraw finds it too.
 void publish_cursor(POINT pt, POINT boat) {
   // The items are stored before the view is signalled, so the redraw finds the new point together
   // with its degrees, distance and bearing.
@@ -294,10 +296,11 @@
   // dropped.
   if (!moved && active == FALSE) return;
   T_NAV_vMakeCursorActive();
-  put_s32(FOURCC("ICLT"), pt.y, D_POSITION_LAT_MM);
-  put_s32(FOURCC("ICLN"), pt.x, D_POSITION_LON_MM);
+  // The heading goes first, since publish_cursor ends with the signal for the redraw. A turn
+  // without a move is published as well: the boat may have moved since the last step, and the
+  // distance and bearing are taken from it.
   put_float(FOURCC("ICHD"), heading, D_HEADING);
-  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  publish_cursor(pt, boat);
   owed_good_click();
 }
 
